Inside the board's edit buffer, the first key of a two-key command is remembered too long. After Ctrl-A, a 3 typed much later in ordinary text switches the printer to every line. An abandoned Ctrl-D or Ctrl-B does the same for a later D or S, and S keeps opening the save/load prompt after it has done so once. Typed text, Enter included, should complete the waiting command or end the wait. Leaving the edit buffer with Ctrl-N or Ctrl-Y should end it too. A Ctrl-L after such text should act as if Ctrl-B had not been typed.

Three commands in the board's edit buffer take two keys, and the translation has to remember the first key until the second one arrives. Ctrl-A followed by 3 sends every finished line to the printer, Ctrl-D followed by D asks for a printed listing, and Ctrl-B followed by S brings up the local save/load prompt. The first key is held in `SeenCtrlA`, in `PrintState` at `kPrintArmed`, and in `SeenCtrlB` respectively.

The weakness is in how long that memory lasts. The comment on `CtrlA` says outright that no row clears `SeenCtrlA` again, and `Digit3` tests nothing but that flag. One Ctrl-A therefore turns every later 3 into a printer command. In an editor for program text, a 3 is an ordinary character that turns up soon.

`LetterD` has the same problem, because it only asks whether `PrintState` has moved off `kPrintOff`. An armed Ctrl-D waits through any amount of typing for the next D. `SeenCtrlB` fares a little better: the rows for F, K, L, M, R and V clear it in both cases, and so does Enter. Every other character leaves it set, and so do the rows for S, which is the letter that uses it.

Two inputs show the effect. Take Ctrl-A, then 2, then 3, starting with all flags at 0. Today Ctrl-A sets `SeenCtrlA` to 1, the 2 matches none of the text rows, and the 3 sets `PrintState` to `kPrintEveryLine`, which is 3. With the change, the 2 sets `SeenCtrlA` back to 0, so the 3 leaves `PrintState` at `kPrintOff`.

Now take Ctrl-B, then S, then s. Today both letters set `showTransferMenu`, because neither row clears kB, and the key step opens the prompt each time. With the change, the first S still sets it, but `SeenCtrlB` is 0 afterwards, so the second s is plain text. Ctrl-B, x, s behaves similarly: today the s asks for the prompt, and with the change the x has already ended the wait.

The rule I want is that a text key either completes the command that is waiting or ends the wait. I could express it by adding `.clears = kB` to more rows, but the table only knows the keys it lists, and the keys that matter here are precisely the ones without a row. A row for each printable character would be long and easy to get wrong. Text therefore gets a path of its own, ahead of the table lookup.

That path is `TypeText`. It holds the three pairings in one switch and then calls `ForgetFirstKeys`, which resets both flags and turns `kPrintArmed` back into `kPrintOff`. The order matters: the cases have to read the state as the earlier keys left it, so the reset comes last. The actions `Digit3`, `LetterD` and `LetterS` move into the switch, and the character rows go away, since clearing `SeenCtrlB` is now what any text key does.

What counts as text needs a careful bound. `IsText` accepts Enter and the codes from the space up to 255, except 127. Key codes from 256 on stand for keys without a character, so Home, the arrows and the rest of the cursor block still reach their rows. I include the codes above 127 because an accented letter is as much text as a plain one. Enter belongs there because a 3 at the start of the next line is the same accident as a 3 on the current one, and its old row cleared only kB.

I deliberately leave the other control codes and the cursor keys alone. Moving the cursor between Ctrl-B and its letter is probably a normal way to work with a block, so a cursor key must not cancel the wait. The rows for those keys keep the flags they clear and set today, and `SeenCtrlF`, `SeenCtrlG` and `SeenCtrlZ` are outside this problem.

Leaving the edit buffer is the other way to abandon a command. `LeaveEditBuffer` only switches `EditMode` off today, so a Ctrl-B typed just before Ctrl-Y can survive and pair with an S in the next editing session. The start of a new session may reset the flags elsewhere, which still has to be checked, but clearing them on the way out is harmless in either case. The key that leaves is still sent as before.

`ForgetFirstKeys` must not touch a command that has been completed. `kPrintListing` and `kPrintEveryLine` are results rather than waits, so it resets only `kPrintArmed`. I also keep the condition for D as it stands, which means a D typed during `kPrintEveryLine` still moves `PrintState` to `kPrintListing`. That is a documented transition between two finished commands, and changing it would be a separate decision about how that printing stops.

One consequence reaches beyond the three letters. Ctrl-L also consults `SeenCtrlB`, as the comment in the table loop says, so Ctrl-B, x, Ctrl-L now takes the path that Ctrl-L takes without a Ctrl-B. I think that is right, because the x has already ended the block command as far as this code is concerned. Ctrl-L directly after Ctrl-B still sees the flag.

Several comments have to follow. The file header describes the edit-buffer path as a table row only, the one on `CtrlA` promises that nothing clears its flag by row and stops there, and the one above `kEditKeys` talks about command letters that no longer have rows. Nothing changes for the caller's side of the interface: `TranslateKey` keeps its signature, and text keys go out with the codes they have now.

Tests should first pin the three direct pairs, with both cases of D and S, so that the commands themselves keep working. Then each first key should be followed by an unrelated character and its second key, expecting no effect, and once more with Enter in between. Further cases are S twice after one Ctrl-B, a cursor key between Ctrl-B and S that still leads to the prompt, and Ctrl-N and Ctrl-Y clearing both flags and the armed state while `kPrintEveryLine` survives them.

@@ -1,9 +1,11 @@
 /*
  * Rewrites one polled key code in place before it is sent. EditMode picks the path: a plain filter
- * outside the board's edit buffer, or a table row inside it, whose action runs before the row's
- * flags and replacement code are applied. The history flags and PrintState live in TerminalState
- * and carry over from key to key, so a row's effect can depend on earlier keys. SendCount and
- * CursorKeyFlag are only raised here; the caller resets them to 1 and 0 before each call.
+ * outside the board's edit buffer; inside it, text goes out as typed and any other key may have a
+ * table row, whose action runs before the row's flags and replacement code are applied. The
+ * history flags and PrintState live in TerminalState and carry over from key to key, so a key's
+ * effect can depend on earlier ones. They also hold the first key of a two-key command (Ctrl-A 3,
+ * Ctrl-D D, Ctrl-B S), at the latest until text is typed or the edit buffer is left. SendCount
+ * and CursorKeyFlag are only raised here; the caller resets them to 1 and 0 before each call.
  */
 #include "vekmon/terminal/key_translation.h"
 
@@ -41,12 +43,28 @@
   }
 }
 
+// Text, as far as the edit buffer is concerned: Enter and the characters from the space up, but
+// not 127. Codes from 256 on are keys without a character.
+bool IsText(int16_t key) {
+  return key == 13 || (key >= ' ' && key < 256 && key != 127);
+}
+
+// The first key of a two-key command waits for the second one: Ctrl-A in SeenCtrlA, Ctrl-B in
+// SeenCtrlB, Ctrl-D in kPrintArmed. This ends all three waits. kPrintListing and kPrintEveryLine
+// stay, since they are the results of completed commands.
+void ForgetFirstKeys(TerminalState& s) {
+  s.SeenCtrlA = 0;
+  s.SeenCtrlB = 0;
+  if (s.PrintState == kPrintArmed) s.PrintState = kPrintOff;
+}
+
 // What depends on the state when a key is read (the history flags, PrintState): runs before
 // the row's flags are cleared and set.
 using EditAction = void (*)(TerminalState&, KeyTranslation&);
 
 // The row clears kZ and kG only after this runs, so with SeenCtrlG at 1 the first Ctrl-A merely
-// clears it and a second one sets SeenCtrlA. No row clears SeenCtrlA again.
+// clears it and a second one sets SeenCtrlA. No row clears SeenCtrlA; typing text or leaving the
+// edit buffer does, through ForgetFirstKeys.
 void CtrlA(TerminalState& s, KeyTranslation&) {
   if (s.SeenCtrlZ == 0 && s.SeenCtrlG == 0) s.SeenCtrlA = 1;
 }
@@ -66,9 +84,11 @@
   }
 }
 // The key itself is still sent. With EditMode off, prompt recognition in the terminal loop resumes
-// and the next key takes the outside filter.
+// and the next key takes the outside filter, which never reads the history. A first key that is
+// still waiting is forgotten here, or it could pair with text typed in the next edit session.
 void LeaveEditBuffer(TerminalState& s, KeyTranslation&) {
   s.EditMode = kEditModeOff;
+  ForgetFirstKeys(s);
 }
 void CtrlS(TerminalState& s, KeyTranslation& result) {
   if (s.SeenCtrlF) {
@@ -77,16 +97,31 @@
     result.showTransferMenu = true;
   }
 }
-void Digit3(TerminalState& s, KeyTranslation&) {
-  if (s.SeenCtrlA) s.PrintState = kPrintEveryLine;
-}
-// Needs an earlier Ctrl-D or Digit3 to have moved PrintState off kPrintOff; otherwise D is just
-// text.
-void LetterD(TerminalState& s, KeyTranslation&) {
-  if (s.PrintState != kPrintOff) s.PrintState = kPrintListing;
-}
-void LetterS(TerminalState& s, KeyTranslation& result) {
-  if (s.SeenCtrlB) result.showTransferMenu = true;
+
+// A text key inside the edit buffer; its code is sent as typed. It either completes a two-key
+// command whose first key is waiting, or it ends the wait, so that a 3 or an S further on in the
+// text is not taken for the second key.
+void TypeText(TerminalState& s, KeyTranslation& result) {
+  switch (s.KeyCode) {
+    case '3':
+      if (s.SeenCtrlA) s.PrintState = kPrintEveryLine;
+      break;
+    case 'D':
+    case 'd':
+      // Follows an armed Ctrl-D, but also moves kPrintEveryLine on to kPrintListing. With
+      // PrintState at kPrintOff, D is just text.
+      if (s.PrintState != kPrintOff) s.PrintState = kPrintListing;
+      break;
+    case 'S':
+    case 's':
+      if (s.SeenCtrlB) result.showTransferMenu = true;
+      break;
+    default:
+      break;
+  }
+  // Last, because the cases above read what this clears. A completed command is forgotten too:
+  // its second key does not count again without a new first key.
+  ForgetFirstKeys(s);
 }
 
 constexpr int16_t kSame = -1;
@@ -104,7 +139,9 @@
   EditAction action = nullptr;
 };
 
-// The board editor's command letters clear SeenCtrlB like the keys that end its block command.
+// Control codes and the cursor block only. Text, which includes Enter (13), never gets here:
+// TypeText handles it and clears SeenCtrlB for the board editor's command letters as well. Cursor
+// keys leave SeenCtrlB alone, so the cursor can move between Ctrl-B and its letter.
 constexpr EditKey kEditKeys[] = {
     {.key = 1, .clears = kZ | kG, .action = CtrlA},
     {.key = 2, .sets = kB},
@@ -114,7 +151,6 @@
     {.key = 7, .sets = kG},
     {.key = 11, .clears = kB},
     {.key = 12, .clears = kZ | kG | kB, .action = CtrlL},
-    {.key = 13, .clears = kB},
     {.key = 14, .action = LeaveEditBuffer},
     {.key = 15, .clears = kG},
     {.key = 18, .clears = kG},
@@ -124,23 +160,6 @@
     {.key = 22, .clears = kB},
     {.key = 25, .action = LeaveEditBuffer},
     {.key = 26, .sets = kZ},
-    {.key = '3', .action = Digit3},
-    {.key = 'D', .action = LetterD},
-    {.key = 'd', .action = LetterD},
-    {.key = 'S', .action = LetterS},
-    {.key = 's', .action = LetterS},
-    {.key = 'F', .clears = kB},
-    {.key = 'K', .clears = kB},
-    {.key = 'L', .clears = kB},
-    {.key = 'M', .clears = kB},
-    {.key = 'R', .clears = kB},
-    {.key = 'V', .clears = kB},
-    {.key = 'f', .clears = kB},
-    {.key = 'k', .clears = kB},
-    {.key = 'l', .clears = kB},
-    {.key = 'm', .clears = kB},
-    {.key = 'r', .clears = kB},
-    {.key = 'v', .clears = kB},
     {.key = kKeyHome, .becomes = 7, .second = 12},
     {.key = kKeyPageUp, .becomes = 15, .clears = kG},
     {.key = kKeyLeft, .becomes = 8, .cursor = true},
@@ -154,6 +173,10 @@
 
 KeyTranslation TranslateInsideEditBuffer(TerminalState& s) {
   KeyTranslation result;
+  if (IsText(s.KeyCode)) {
+    TypeText(s, result);
+    return result;
+  }
   for (const EditKey& row : kEditKeys) {
     if (row.key != s.KeyCode) continue;
     // The action must see the flags as earlier keys left them: Ctrl-L tests SeenCtrlB, which its
